When a book file is rejected as too short or for an invalid position count, the message gives only the size or count found. It should also say what was expected, so a user can tell a truncated file from a wrong one. Existing message lines stay unchanged.

`print_book_file_error` reports one half of each problem. For `SHORT_FILE` it prints how many bytes were read, but not how many the announced count calls for. For `BAD_COUNT` it prints the rejected count without the accepted range. Take a file that announces 3 positions but holds 30 bytes. Today the user sees `trop court (30 octets)` and cannot tell whether one record is damaged or most of the book is gone.

Everything needed is already at hand, because `BookFileContents` carries `count` as well as `bytes`. The expected size is the 4-byte count plus `count` times `RECORD_BYTES`, which is 16. I put that sum in a small helper beside `RECORD_BYTES`, since it describes the file layout, and I compute it in `int64_t`. Adding an expected-size field to the struct would be the alternative, but the value follows entirely from `count`, so a field would be redundant. I print the detail on a second line and keep the existing lines as they are, in case a script or test looks for them.

The delicate case is a file that ends inside the count itself. The header says `count` holds the count as read, so with fewer than 4 bytes it is probably built from an incomplete word and must not be presented as an announced number. That case therefore gets its own wording. A file of exactly 4 bytes has a complete count, so it belongs with the ordinary short files. The `NO_MEMORY` message stays the same.

With the new lines, the 30-byte file also yields `Positions annoncees : 3, taille attendue : 52 octets`. A 2-byte file yields `Nombre de positions incomplet : 4 octets attendus` after its existing line. A count of 0 is followed by the range from 1 to 131072, taken from `BOOK_MAX_RECORDS`. A test should pin down these three outputs, plus the 4-byte file that announces one position, where the expected size is 20. The loader and the book editor both print through this function, so both gain the detail without any change to their calls.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t RECORD_BYTES = sizeof(BookRecord);
+constexpr int64_t COUNT_BYTES = 4;
+
+// The size of a whole book file: the count, then count records. Three records give 52 bytes.
+int64_t expected_file_bytes(int32_t count)
+{
+    return COUNT_BYTES + int64_t{count} * static_cast<int64_t>(RECORD_BYTES);
+}
 
 uint32_t get_le32(const unsigned char* b)
 {
@@ -98,10 +105,18 @@
     switch (c.status) {
         case BookFileStatus::BAD_COUNT:
             std::printf("Nombre de positions invalide : %d\n", c.count);
+            std::printf("Valeurs admises : de 1 a %d\n", BOOK_MAX_RECORDS);
             break;
         case BookFileStatus::SHORT_FILE:
             std::printf("Fichier <%s> trop court (%lld octets)\n", BOOK_FILE_NAME,
                         static_cast<long long>(c.bytes));
+            // A file that ends inside the count announces nothing, so c.count is not shown then.
+            if (c.bytes < COUNT_BYTES)
+                std::printf("Nombre de positions incomplet : %lld octets attendus\n",
+                            static_cast<long long>(COUNT_BYTES));
+            else
+                std::printf("Positions annoncees : %d, taille attendue : %lld octets\n", c.count,
+                            static_cast<long long>(expected_file_bytes(c.count)));
             break;
         case BookFileStatus::NO_MEMORY:
             std::printf("Pas assez de memoire\n");
